Painting the two recovery tables costs more than it should. Views request many item roles for each visible cell and header section, and the models do work that never reaches the answer: a header request translates all three column titles to return one or none, the recovery list validates its index for roles it has no data for, and showing a saved workflow's name sets up a file information object merely to take the last part of a path. Make these requests cheap, while names, titles, tool tips, alignment and translations stay as they are.

Both models are read by table views, and a view calls data() and headerData() far more often than anything sets the lists. On each paint a standard delegate asks a cell not only for its text but also for font, alignment, foreground, background, decoration and check state, and a header view does much the same for each section. These functions are therefore the hot path of the recovery panel, and most of the calls they get should end with an empty QVariant.

The clearest waste is in headerData(). After the alignment role is dealt with, both models build a std::array of three QString values by calling tr() three times, and only then test whether the role is Qt::DisplayRole and the section is in range. Each tr() call searches the installed translators and produces a string. The result is either one of the three strings or, for any other role, none of them.

Take section 1 of RecoveryModel. With Qt::DisplayRole, the present code translates "Workflow", "Last Edited" and "Changes", then returns the translation of "Last Edited". With Qt::FontRole it performs the same three translations and returns an empty QVariant. I want the first call to cost one translation and the second to cost none, with the same two answers.

To get there I test the role and section first, and keep the titles as a static constexpr array of const char pointers marked with QT_TR_NOOP. The marker leaves the literal as it is but lets lupdate collect it in the context of the enclosing class, so existing translations should keep matching. The one title selected by the section then goes through tr(). The same arrangement serves both models.

A function-local static array of translated QString values would be faster still, but it would freeze the titles in whatever language is active at the first call. Calling tr() on each display request keeps a language switch at run time working as it does now. A switch over the section would do equally well, but the header describes ColumnCount as sizing the title arrays and the arrays that map columns to texts, so keeping arrays sized by it leaves that description true.

RecoveryModel::data() has a related ordering problem. It runs checkIndex() and fetches the entry before it looks at the role, and checkIndex() itself has to consult the model's row and column counts. The model answers three combinations: display text in any column, a tool tip in the Workflow column, and alignment in the Changes column. I decide first whether the request is one of those, and leave at once if it isn't. RecoveryChangesModel::data() already tests isText ahead of checkIndex(), so this brings the two models into line.

Reading index.column() before the check is safe, because it only reads a number from the index; an invalid index reports -1, which matches neither Workflow nor Changes. A display request with an invalid index still reaches checkIndex() and still gets an empty QVariant. The entry is fetched with at() only after the check has passed. The one side effect is that checkIndex() no longer gets to log its warning about a bad index when the role has no answer anyway, and I accept that, since the returned value is the same.

The name cell has a cost of its own. text() probably goes through nameOf() for the Workflow column, so each paint of a saved workflow constructs a QFileInfo, which allocates its private data and prepares for file system queries, only to call fileName(). That call is pure string work on the path. For "/work/plan.wflw" it returns "plan.wflw"; finding the last slash at position 5 and taking everything from position 6 gives the same result without the object.

The separators need care here. QFileInfo accepts native separators on Windows, so I pass the path through QDir::fromNativeSeparators() before searching for the slash; on other platforms that leaves the path alone, and a backslash in a file name remains part of the name. A path with no slash still goes to QFileInfo, because on Windows it strips the drive from something like "C:plan.wflw", and I don't want to reimplement that rule. A path ending in a slash gives an empty name either way. The panel also calls nameOf() directly to gather names, so its results have to stay exactly the same.

RecoveryChangesModel::data() is already close to minimal. It does fill an array with the addresses of three members on every text request in order to use one, and a constexpr array of member pointers says the same thing without that step. I expect little from this by itself, but it runs for every visible cell and follows the same pattern as the title arrays. The order place, before, after stays tied to the Column enum, and a tool tip still goes through asPlainTip().

The obvious larger step would be to keep ready-made display strings beside each entry. That needs new members in the class declaration, and it would also have to be refreshed when the default locale, the time zone or the language changes. The savings here need no stored state, so there is nothing to invalidate. I would only consider such storage if profiling shows the date formatting to be significant.

Tests should pin the results, not the speed. For each model they should check all three titles under Qt::DisplayRole, an empty value for sections -1 and 3, and an empty value for a role such as Qt::FontRole. For RecoveryModel::data() they should cover the tool tip and alignment in their own column and in another one, plus an invalid index. For nameOf() they should use "/work/plan.wflw", a bare "plan.wflw" and, on Windows, a path with backslashes. Installing a translator between two header requests would confirm that titles still follow the language.

@@ -3,7 +3,8 @@
  * with its name, last edit time and change count. RecoveryChangesModel gives one row per listed
  * change of a single entry, with its place, old value and unsaved value. Both models take their
  * lists whole and replace them with a model reset. Both serve only display, tool tip and alignment
- * data.
+ * data. Views ask for many more roles than those on each paint, so the other roles are turned away
+ * before any text is built.
  */
 #include "RecoveryModels.h"
 
@@ -42,8 +43,14 @@
     // A saved workflow is named after its file, whatever its stored name. For example,
     // "/work/plan.wflw" shows as "plan.wflw". Only an unsaved workflow with an empty name becomes
     // "New workflow".
-    if (!entry.file.isEmpty())
-        return QFileInfo(entry.file).fileName();
+    if (!entry.file.isEmpty()) {
+        // Views ask for the name on each paint, so it is cut from the path without a QFileInfo,
+        // which allocates. Only a path without a separator needs one, for the drive in paths such
+        // as "C:plan.wflw".
+        const QString path = QDir::fromNativeSeparators(entry.file);
+        const qsizetype slash = path.lastIndexOf(u'/');
+        return slash < 0 ? QFileInfo(path).fileName() : path.mid(slash + 1);
+    }
     return entry.name.isEmpty() ? tr("New workflow") : entry.name;
 }
 
@@ -71,19 +78,25 @@
 
 QVariant RecoveryModel::data(const QModelIndex &index, int role) const
 {
+    // Most requests of a paint are for roles without an answer here. They leave before the index
+    // is checked and the entry is fetched.
+    const int column = index.column();
+    const bool isText = role == Qt::DisplayRole;
+    const bool isTip = role == Qt::ToolTipRole && column == Workflow;
+    const bool isAlignment = role == Qt::TextAlignmentRole && column == Changes;
+    if (!isText && !isTip && !isAlignment)
+        return {};
     // checkIndex rejects invalid and out-of-range indexes before at() is used.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    if (isAlignment)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     const RecoveryEntry &entry = m_entries.at(index.row());
-    if (role == Qt::DisplayRole)
-        return text(entry, index.column());
+    if (isText)
+        return text(entry, column);
     // Only the name column has a tip: the full path in the platform's separators, or a note that
     // there is no file.
-    if (role == Qt::ToolTipRole && index.column() == Workflow)
-        return entry.file.isEmpty() ? tr("Never saved") : asPlainTip(QDir::toNativeSeparators(entry.file));
-    if (role == Qt::TextAlignmentRole && index.column() == Changes)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    return entry.file.isEmpty() ? tr("Never saved") : asPlainTip(QDir::toNativeSeparators(entry.file));
 }
 
 QVariant RecoveryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -93,10 +106,16 @@
     // Header alignment matches the cells, so the numeric Changes column is right-aligned.
     if (role == Qt::TextAlignmentRole)
         return int(section == Changes ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    // The titles must stay in the order of the Column enum.
-    const std::array<QString, ColumnCount> titles{tr("Workflow"), tr("Last Edited"), tr("Changes")};
-    return role == Qt::DisplayRole && section >= 0 && section < ColumnCount ? titles.at(size_t(section))
-                                                                            : QVariant();
+    if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+        return {};
+    // The titles must stay in the order of the Column enum. They are only marked for translation
+    // here, so that a call translates just the title it returns.
+    static constexpr std::array<const char *, ColumnCount> titles{
+        QT_TR_NOOP("Workflow"),
+        QT_TR_NOOP("Last Edited"),
+        QT_TR_NOOP("Changes"),
+    };
+    return tr(titles.at(size_t(section)));
 }
 
 void RecoveryChangesModel::setChanges(const QList<RecoveryChange> &changes)
@@ -124,10 +143,14 @@
     if (!isText || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const RecoveryChange &change = m_changes.at(index.row());
-    // The pointers follow the Column order Place, Before, After. The column was checked to be in
-    // range by checkIndex.
-    const std::array<const QString *, ColumnCount> texts{&change.place, &change.before, &change.after};
-    const QString &text = *texts.at(size_t(index.column()));
+    // The member pointers follow the Column order Place, Before, After, and are the same for every
+    // change. The column was checked to be in range by checkIndex.
+    static constexpr std::array<QString RecoveryChange::*, ColumnCount> texts{
+        &RecoveryChange::place,
+        &RecoveryChange::before,
+        &RecoveryChange::after,
+    };
+    const QString &text = change.*texts.at(size_t(index.column()));
     return role == Qt::ToolTipRole ? asPlainTip(text) : text;
 }
 
@@ -137,9 +160,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    const std::array<QString, ColumnCount> titles{tr("Where"), tr("Before"), tr("Unsaved")};
-    return role == Qt::DisplayRole && section >= 0 && section < ColumnCount ? titles.at(size_t(section))
-                                                                            : QVariant();
+    if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+        return {};
+    // In the order of the Column enum, and translated only when returned.
+    static constexpr std::array<const char *, ColumnCount> titles{
+        QT_TR_NOOP("Where"),
+        QT_TR_NOOP("Before"),
+        QT_TR_NOOP("Unsaved"),
+    };
+    return tr(titles.at(size_t(section)));
 }
 
 } // namespace orv
